A form centred on its owner or on the main form can open partly outside the work area when that form stands near an edge, which can hide its buttons. When that form's centre lies in the work area, the centred form should open inside it, or at its top-left if too large. Other placement stays unchanged.

When `around` is set, `ApplyPosition` takes that form's bounds as `area` and passes the plain centring result to `SetBounds`. Nothing compares this result with the screen. If the form being shown is larger than the one it is centred on, and that one stands near an edge, the centred position runs past the edge. The user may then have to drag a dialog back before its buttons can be reached.

I keep the centring arithmetic and then shift the result into `screen_->WorkArea()`, axis by axis, with a small helper. I prefer the work area to the desktop rectangle because the desktop's panels would cover a form placed under them. Shrinking the form is no option, since its layout expects its size. The shift applies only when `around` is set, so a form centred on the screen gets the same coordinates as today. I also require the centre of the `around` form to lie in the work area. The live display sets the work area from the monitor, so a main form that has been moved to another monitor probably lies outside it, and its dialog should stay beside it.

Take a work area of 1920 by 1080 at the origin, an owner at (1600, 800) sized 300 by 200, and a dialog of 500 by 400. The present lines give left 1500 and top 700, so the dialog ends at 2000 and 1100, outside on both axes. With the shift it opens at (1420, 680) and ends exactly at 1920 and 1080. With an owner at (0, 0) sized 200 by 100, the same dialog gets (-150, -150) now and (0, 0) afterwards.

A form larger than the work area cannot fit, so the helper applies the lower bound last: the left and top edges stay inside and the excess goes out at the right or bottom. An empty work area contains no centre, so it causes no shift. A test should pin down both corner cases, the oversized form, an owner whose centre is outside the work area, and a dialog that already fits and must keep its exact centred position.

@@ -24,6 +24,12 @@
 // damages a run or two of cells in each row shown; the paint and the copy
 // to the screen take only those.
 constexpr size_t kMaxDamageRects = 256;
+
+// Where a span of size pixels starts to lie within low..high, as near to
+// start as it can; one too long for the range starts at low.
+int KeepWithin(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size), low);
+}
 
 // Two rectangles that make one: side by side (or overlapping) on the same
 // rows, or one above the other on the same columns.
@@ -227,8 +233,20 @@
   if (around == this) around = nullptr;
   if (around != nullptr) area = around->BoundsRect();
   if (area.IsEmpty()) return;
-  SetBounds(area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2, Width(),
-            Height());
+  int left = area.left + (area.Width() - Width()) / 2;
+  int top = area.top + (area.Height() - Height()) / 2;
+  if (around != nullptr && screen_ != nullptr) {
+    // Beside a form near the edge the whole window stays in reach. A form
+    // centred outside the work area (another monitor) keeps this one by it.
+    const TRect work = screen_->WorkArea();
+    const int x = area.left + area.Width() / 2;
+    const int y = area.top + area.Height() / 2;
+    if (x >= work.left && x < work.right && y >= work.top && y < work.bottom) {
+      left = KeepWithin(left, Width(), work.left, work.right);
+      top = KeepWithin(top, Height(), work.top, work.bottom);
+    }
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 // ---- closing --------------------------------------------------------------------
